The TLS road test sends a file in one direction only: alice sends, bob checks. A server or library that loses or damages file data on its way from bob to alice would still pass. Have bob send a file back that alice checks byte for byte, ending in a block that is not full, and have the mid-road metrics account for both files.

The opening comment describes the road as it stands: users chat both ways, but only alice sends a file, and bob compares it byte for byte. The mid-road metrics agree with that. They expect the file port's `ktserver_deliveries_total` to equal `blocks`, the block count of alice's file, and the delivered bytes to reach at least `figures.size()`. Nothing here checks file data received by alice, so a fault confined to the direction from bob to alice goes unnoticed.

The natural place for the return file is right after alice receives "Got them, thanks!". By then her transfer is over, and both file conferences are still up, since the metrics that follow expect two established file connections. A separate test would need the whole setup again: two logins, a conference, a second join for each user and two file streams. It would also miss the useful part, which is using the same pair of streams in the opposite direction. I keep the transfer inline and do not generalise alice's sending code into a helper, because bob's file is small enough to be queued without waiting for earlier blocks to complete.

The size of the file matters more than its volume. I make `reply` three full blocks plus half of one, so the last block is short whatever `MAX_FILE_BLOCK` is, provided it is larger than one. If `block` is 8192, for example, `reply` holds 28672 bytes and goes out as three sends of 8192 bytes and one of 4096, so `replyBlocks` is 4. The content comes from the generator the test already uses, so it is the same on each run with a given block size. `std::min` picks the length of each send, and the loop stops once `sent` reaches the end of the data.

The metrics have to change together with the transfer. With four more blocks relayed, an expectation of exactly `blocks` file deliveries would no longer match, so it becomes `blocks + replyBlocks`. For an assumed 128 blocks from alice, the expected value goes from 128 to 132. That exact count would also expose a block relayed twice or echoed to its sender. The lower bound on delivered bytes grows by `reply.size()`, and the comment above the figures has to speak of both files. The text delivery count stays at 4, because bob's file adds no message.

The test should pin down three things: bob gets a send callback for each of his blocks, alice receives the full length, and her bytes equal his. Waiting on `aliceFile_.received().size()` before comparing keeps a slow relay from looking like a corrupt one. If the relay from bob to alice dropped its data, the present test would pass, while the new wait would time out and fail. The comparison covers everything `aliceFile_` has received, so it also fails if alice is ever handed her own blocks. The opening comment should mention the return file, since it is the summary of the road.

@@ -1,8 +1,9 @@
 // The demo's road with TLS on every connection, against the conference server in process
 // serving TLS only: alice creates a conference and adds bob, bob joins, they type and
-// chat both ways, alice sends a file that bob checks byte for byte, and bob hears alice
-// leave. Each user's factory trusts exactly the authority made for the test. The server's
-// metrics, scraped on the way, count what the road did.
+// chat both ways, alice sends a file that bob checks byte for byte, bob sends one back that
+// alice checks the same way, and bob hears alice leave. Each user's factory trusts exactly
+// the authority made for the test. The server's metrics, scraped on the way, count what the
+// road did.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -179,9 +180,26 @@
     ASSERT_TRUE(say(bobSub_.textStream(), "Got them, thanks!", ""));
     ASSERT_TRUE(aliceText_.log.waitFor("onReceiveTextMessage bob||Got them, thanks!"));
 
+    // bob sends a file back over the same pair of streams: few enough blocks to go without
+    // a window, the last of them only half full.
+    std::string reply(3 * block + block / 2, '\0');
+    for (char& c : reply) {
+        c = static_cast<char>(gen() & 0xff);
+    }
+    const size_t replyBlocks = (reply.size() + block - 1) / block;
+    for (size_t sent = 0; sent < reply.size(); sent += block) {
+        const size_t length = std::min(block, reply.size() - sent);
+        ASSERT_TRUE(bobFilesSub_.fileStream()->sendFileBlock(reply.data() + sent,
+                                                             static_cast<unsigned int>(length)));
+    }
+    ASSERT_TRUE(bobFile_.log.waitFor("onSendFileBlock*", replyBlocks));
+    ASSERT_TRUE(
+        aliceFile_.log.waitUntil([&] { return aliceFile_.received().size() >= reply.size(); }));
+    EXPECT_TRUE(aliceFile_.received() == reply) << "alice's copy differs";
+
     // Mid-road: each user's two conference objects, each with its control connection and
     // a data connection of its kind; one conference; the typing indication and three
-    // messages relayed once each, and every block of the file.
+    // messages relayed once each, and every block of both files.
     const kttest::Expected during = {
         {R"(ktserver_connections{port="control",phase="established"})", 4},
         {R"(ktserver_connections{port="text",phase="established"})", 2},
@@ -189,7 +207,7 @@
         {"ktserver_logged_in_clients", 4},
         {"ktserver_conferences", 1},
         {R"(ktserver_deliveries_total{port="text"})", 4},
-        {R"(ktserver_deliveries_total{port="file"})", static_cast<double>(blocks)},
+        {R"(ktserver_deliveries_total{port="file"})", static_cast<double>(blocks + replyBlocks)},
         {R"(ktserver_refusals_total{reason="login_refused"})", 0},
     };
     kttest::Samples seen;
@@ -200,7 +218,8 @@
     };
     EXPECT_TRUE(kttest::scrapeUntil(server_->metricsAddress(), all(during), &seen))
         << kttest::mismatches(seen, during);
-    EXPECT_GE(seen[R"(ktserver_delivered_bytes_total{port="file"})"], figures.size());
+    EXPECT_GE(seen[R"(ktserver_delivered_bytes_total{port="file"})"],
+              figures.size() + reply.size());
     EXPECT_GT(seen["ktserver_memory_held_bytes"], 0);
     aliceFilesSub_.fileStream()->unregisterSubscriber();
     bobFilesSub_.fileStream()->unregisterSubscriber();
